The About section shows the program's version and build, but its only way to hand over version information is the support mail, which also carries the system's version. Someone who goes to the project page through GitHub instead has to gather those facts by hand, and reports easily arrive without them. Users should be able to copy the version and build, the operating system and its architecture, and the Qt version with its platform plugin in one click beside Contact Support. They should see beforehand what will be copied, and get a brief confirmation afterwards.

The About section has two ways out to the people behind the program. Contact Support calls `m_controller.contactSupport()`, which opens a mail that already contains the program's and the system's versions. The GitHub button goes through `openProjectPage()`, which just opens a web page. The comment above the constructor says that both buttons only call the controller, so the section has no action of its own that would carry these facts to the second route.

For a program that moves other applications' windows, the missing facts matter. The version and build alone do not say whether the process runs on the "xcb" or the "wayland" platform plugin, and that probably decides which platform code is involved. So I want the copied text to hold the version and build, the system name and CPU architecture, and the Qt version with the platform plugin. All of these are available from `BuildConfig`, `QSysInfo`, `qVersion()` and `QApplication::platformName()`.

I considered extending `versionLine()`, but its declared form is "Version <version> (<build>)" and a test compares its result, so it has to keep that shape. It is also meant for display and goes through translation, whereas the copied text is read by developers and should look the same in every language. A separate file-local function, `versionDetails()`, serves that purpose without touching the header. Prefilling something on the project page would need a change in the controller, which is more than this need justifies.

With version "1.2" and build "45", the row under the credits offers only Contact Support today, and no click there puts anything on the clipboard from this section. With the new button, on an x86_64 system running Qt 6.5.3 under "wayland", a click puts three lines on the clipboard: "Version: 1.2 (45)", then "System: " followed by the system's name and "(x86_64)", then "Qt: 6.5.3 (wayland)". I pass all six values to a single `arg` call, so a percent sign inside a system name cannot be taken for a later placeholder.

The user should know what leaves the window before pasting it in a public place, so the tooltip shows the same string that the click copies. None of these values should change while the process runs, so I build the string once in the constructor and use it for both. That way the tooltip and the clipboard cannot disagree.

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds and then returns to its normal text. A fresh `QTimer::singleShot` per click would misbehave on repeated clicks: after clicks at 0 and 1500 milliseconds, the first timer would restore the text at 2000, only 500 milliseconds after the second copy. One single-shot `QTimer` that `start()` restarts keeps the confirmation until 3500 instead. The timer and the button are both children of the section, so neither callback outlives it.

"Copied" is shorter than "Copy Version Details", and the support row centres its content between two stretches, so a shrinking button would make Contact Support jump sideways. Setting the minimum width to the initial size hint prevents that. I leave the button without an icon, because the symbols documented for the settings window include none for copying, and I would have to check whether the shared set has one. Two comments also need correcting: the one saying that both buttons only call the controller, and the one saying that the stretches centre a single button.

A test should find the button by its object name, click it, and check that the clipboard text equals the tooltip and contains the build constants, `qVersion()` and the platform name. It should also check that the button reads "Copied" after the click and returns to its first text once the interval has passed. The accessors `contactSupportButton()` and `gitHubButton()` still return the same buttons, so code that uses them is unaffected.

@@ -2,10 +2,13 @@
 #include "app/ui/settings/SettingsAboutSection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,18 @@
 // The icon's size in logical pixels; the pixmap is asked for at the widget's device pixel ratio,
 // so it stays sharp on high-density screens.
 constexpr int kAppIconSize = 72;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report needs: the program's version and build, the operating system with its
+// architecture, and the Qt version with the platform plugin in use ("xcb", "wayland"). It is not
+// translated, since the developers read it.
+QString versionDetails() {
+    return QStringLiteral("Version: %1 (%2)\nSystem: %3 (%4)\nQt: %5 (%6)")
+        .arg(QString::fromLatin1(BuildConfig::kVersion), QString::fromLatin1(BuildConfig::kBuildNumber),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+             QApplication::platformName());
+}
 }
 
 // Both build constants are read as Latin-1 text; a version "1.2" with build "45" gives "Version
@@ -35,8 +50,8 @@
 }
 
 // Builds a centred column of the icon, name, tagline, version and credits, then the Contact
-// Support button and the Credits card. Both buttons only call the controller; what they open is up
-// to it.
+// Support and copy buttons and the Credits card. Contact Support and GitHub only call the
+// controller; what they open is up to it. The copy button fills the clipboard itself.
 SettingsAboutSection::SettingsAboutSection(AppController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     auto* icon = new QLabel(this);
@@ -67,6 +82,26 @@
     m_contactSupport->setObjectName(QStringLiteral("contactSupport"));
     connect(m_contactSupport, &QPushButton::clicked, this, [this] { m_controller.contactSupport(); });
 
+    // The support mail carries the versions by itself; for a report on the project page they are
+    // copied here. The tooltip shows exactly what a click copies.
+    const QString details = versionDetails();
+    auto* copyDetails = new QPushButton(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyDetails->setToolTip(details);
+    // Keeps the row still while the shorter confirmation is shown.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(tr("Copy Version Details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedNotice, details] {
+        QApplication::clipboard()->setText(details);
+        copyDetails->setText(tr("Copied"));
+        // Another click while the confirmation is shown starts its time anew.
+        copiedNotice->start();
+    });
+
     auto* creditsCard = new SettingsCard(tr("Credits"), this);
     creditsCard->setObjectName(QStringLiteral("creditsCard"));
     QHBoxLayout* creditsRow = creditsCard->addRowLayout();
@@ -87,10 +122,11 @@
     creditsRow->addWidget(m_gitHub);
     connect(m_gitHub, &QPushButton::clicked, this, [this] { m_controller.openProjectPage(); });
 
-    // The stretches on both sides centre the button at its natural width.
+    // The stretches on both sides centre the buttons at their natural widths.
     auto* supportRow = new QHBoxLayout();
     supportRow->addStretch();
     supportRow->addWidget(m_contactSupport);
+    supportRow->addWidget(copyDetails);
     supportRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
